Confirming a frame effect with "Применить для всех" is treated as a document-wide edit even when just one frame ends up with a different value, for example when a newly added frame is brought in line with the rest. Every frame's pending edit is then committed, and views are not told which frame changed. When exactly one frame gets a new value, the edit should concern that frame alone, whether or not it is the current one, and observers should hear about it by frame. When several frames change, it should stay document-wide.

For a frame command, the code after the dialog decides two things from `*applyToAll`. It first asks whether anything changes, through `anyFrameDiffers` or by comparing `chosen` with `before`. It then opens the `EditScope` with a null frame when the box is set and with `&frame` when it is not. So the scope depends on the state of the check box and not on how many frames receive a new value.

That matters because of what `EditScope` does with its frame. A null frame means a document-wide edit, which commits the pending edit of every frame, and a plain `announce` reports the scope's own frame. Layer undo is kept per frame and is one level deep, so committing a frame probably ends the chance to undo its last layer change. A frame that already holds the chosen effect pays that price although nothing in it changes. Observers also get an event without a frame, although `DocumentEvent` reserves null for changes that concern several frames or the whole document.

Take three frames whose intro assignments are {7, 2, 0}, {7, 2, 0} and {0, 0, 0}, and let the user confirm {7, 2, 0} with the box set. Today `anyFrameDiffers` returns true at the third frame, the scope gets null, and all three frames are committed. With the new lines, `framesToChange` finds the third frame as `first` and leaves `several` false, so `only()` gives that frame to the scope. The first two frames keep their pending edits, and the event names the third frame.

If the second frame is {0, 0, 0} as well, the walk stores the second frame in `first`, meets the third, sets `several` and stops. `only()` then returns null, and the edit is document-wide as it is today. I keep that result because the scope accepts either one frame or none. Opening one scope per changed frame would split a single user action into several notifications, and nesting those scopes would not help, since an inner scope does not commit anything itself.

The frame handed to the scope must be the one that changes, which need not be the current one. In the first example the user may well be on the first frame, pressing OK on its existing value just to spread it. Passing `&frame` whenever a single frame differs would then commit and announce the wrong frame. This is why the helper returns a pointer to the differing frame, and why a bare count would not be enough.

The helper also replaces the yes-or-no test, so the list is walked once and the no-change check and the scope cannot disagree. An empty `first` means that no frame differs, and the command returns false before any scope opens. Without the box, `first` is set to the current frame when `chosen` differs from `before`, which gives the same early return and the same scope as now. A document with a single frame now behaves the same with the box set as without it, which is right because the outcome is identical.

I leave the write itself alone. `applyToAllFrames` still runs when the box is set, even if one frame differs. The others already equal `chosen`, so assigning the same value to them changes nothing, and a separate path for the single frame would only add a branch. The undo step stays `CommitOnly`, because a frame's own effects are not part of its layer undo. The comment that explains the null scope by the apply-to-all choice would become false, so it has to go, and the description at the top should state the new rule.

A test should use three frames and an observer. With one differing frame that is not the current one, the event should carry that frame, and a pending layer edit on another frame should still be undoable afterwards. With two differing frames, the event should carry no frame. With none differing, the command should return false and no event should arrive. It still has to be checked that the views refresh correctly on a `FrameChanged` event for a frame other than the current one, though the observer contract already allows such events.

@@ -2,7 +2,9 @@
  * Maps the six effect command ids to a target, either the selected layer or the frame, and an
  * effect kind, and runs one of them. The dialog edits the live assignment slot, the slot is then
  * restored to its old value, and only after that is an edit scope opened that writes the chosen
- * value. A cancel, or a choice that changes nothing, opens no scope.
+ * value. A cancel, or a choice that changes nothing, opens no scope. The scope of a frame command
+ * names the one frame whose value changes, which with apply-to-all need not be the current one; it
+ * is document-wide only when several frames change.
  */
 #include "app/editor/effect_commands.h"
 
@@ -47,12 +49,31 @@
     return false;
 }
 
-bool anyFrameDiffers(CAnimation& animation, EffectKind kind, const EffectAssignment& chosen)
+// The frames that get a new value from a frame command: the first of them, null when there is
+// none, and whether there are more.
+struct FramesToChange {
+    CFrame* first = nullptr;
+    bool several = false;
+
+    // The frame an edit scope works on: null, for a document-wide edit, when several change.
+    CFrame* only() const { return several ? nullptr : first; }
+};
+
+// What apply-to-all changes: the frames whose assignment differs from chosen.
+FramesToChange framesToChange(CAnimation& animation, EffectKind kind,
+                              const EffectAssignment& chosen)
 {
-    for (CFrame* f = animation.firstFrame.get(); f; f = f->next.get())
-        if (assignmentFor(*f, kind) != chosen)
-            return true;
-    return false;
+    FramesToChange result;
+    for (CFrame* f = animation.firstFrame.get(); f; f = f->next.get()) {
+        if (assignmentFor(*f, kind) == chosen)
+            continue;
+        if (result.first) {
+            result.several = true;
+            break;
+        }
+        result.first = f;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,11 +137,17 @@
         edit.markModified();
         return true;
     }
-    if (*applyToAll ? !anyFrameDiffers(session.doc.animation, kind, chosen) : chosen == before)
+    FramesToChange targets;
+    if (*applyToAll)
+        targets = framesToChange(session.doc.animation, kind, chosen);
+    else if (chosen != before)
+        targets.first = &frame;
+    if (!targets.first)
         return false;
-    // A frame's own effects are not part of its layer undo.
-    EditScope edit(session.doc, *applyToAll ? nullptr : &frame, UndoStep::CommitOnly);
-    // Applying to every frame of the animation is why the scope above was given no single frame.
+    // A frame's own effects are not part of its layer undo. With one frame to change, the pending
+    // edits of the others stay open and observers hear which frame it was.
+    EditScope edit(session.doc, targets.only(), UndoStep::CommitOnly);
+    // Frames that already hold the chosen value are written again, which changes nothing in them.
     if (*applyToAll)
         applyToAllFrames(session.doc.animation, kind, chosen);
     else
